After a Transform or Date command the folder loads again and the edited images are selected again, but the user's place in the list is not brought back. The current image and the scroll position are left to whatever the reload does, so in a long folder the user has to find the photo again after every turn. Wanted: the same image is current afterwards, even if its new date moves it, and the view shows it, scrolled as before where possible. Without a surviving current image, the first edited image still in the folder takes its place. The selection must stay as it is today.

editSelected copies the profile directory, the folder, the settings and the image directory, stops the worker, runs the edit and calls loadFolder. After that it goes through the names and selects each image that rowOf still finds. The names are the only thing it carries across the reload, so the selection is all it can restore. It records neither the current index nor the scroll bar value, and nothing after loadFolder sets them.

This matters because loadFolder probably goes through the model's reload, which runs as a model reset. A Qt reset clears the selection model, current index included, and the view is laid out anew. Selecting rows with Select | Rows does not make any of them current. The arrow keys then have no sensible starting point, and Qt may pick the first item as current when the view next gets the focus. displayImage opens the current photo before it considers the first selected one, so it can then open a photo the user never chose.

I want to remember the place by file name and not by row. TransformImages leaves the dates alone, so a row number would probably survive a rotation. ShiftDates and SetDates, however, can move a photo when the list is ordered by date, and the old row would then belong to a different photo. The existing loop already looks images up by name through rowOf, so the current image can be found in the same way. The scroll bar value goes beside the name in a small struct, local to this source file, because the header does not change.

The place has to be read before loadFolder replaces the items, and I read it next to the other copies, ahead of stopWorker. The current row is turned into a name through list_.items(), since the model's rows are the list's items in display order. The row is -1 when nothing is current, and the name then stays empty. I read from currentView(), because thumbnails and detailed list share the selection but each has its own scroll bar.

Restoring needs some care with the order of the calls. After a reset the layout is pending, and a scroll bar clamps setValue to the range it has at that moment. A first scrollTo makes the view lay itself out, so the old value can be accepted. A second scrollTo then moves the view only if the image lies outside the visible part. I considered a single scrollTo with no saved value, but after a reset that could leave the photo at the bottom edge although it was in the middle before. Making the image current uses QItemSelectionModel::NoUpdate, so the restored selection is not touched.

Take a folder where "c.jpg" is current and selected at row 120 and the scroll bar stands at 1800. After a rotation, the present lines select row 120 again and do nothing about the current index or the value 1800. With the new lines rowOf gives 120, the image becomes current and the bar returns to 1800, so the last scrollTo has nothing to do if the photo was visible there. If a date shift moves "c.jpg" to row 5 instead, the bar is first set to 1800 and the last scrollTo then brings row 5 into view.

There may be no current image before the command, or it may be gone after the reload. rowOf then gives -1, and the first edited name still found serves instead. If none of the names is found either, the index is invalid and the helper returns without touching the view. A current image outside the selection stays current and unselected. In the detailed list the current cell comes back in column 0, whichever column it was in before.

A test should select two images, make the second one current, run transformSelected and check that the current index names that second image while selectedCount() is still 2. A second test should order by date, shift one photo past the others and check that the current index follows its name. A third should clear the current index first and expect the first edited image to become current. The scroll position needs a view that is shown and a folder long enough to scroll.

@@ -1,8 +1,10 @@
 // The image list view's Transform and Date commands.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 
 #include "album/image_transforms.h"
 #include "imaging/transforms.h"
@@ -13,6 +15,39 @@
 
 namespace albumsmith::ui {
 
+namespace {
+
+// Where the user is in the list: the current image, by name because a new
+// date may move it to another row, and how far the view is scrolled.
+struct ViewPlace {
+  QString current;  // "" when no image is current
+  int scroll = 0;
+};
+
+ViewPlace PlaceIn(const QAbstractItemView& view, const ImageList& list) {
+  ViewPlace place;
+  const int row = view.currentIndex().row();
+  if (row >= 0 && row < static_cast<int>(list.items().size())) {
+    place.current = ToQString(list.items()[static_cast<size_t>(row)].fileName);
+  }
+  place.scroll = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Makes `image` current, leaving the selection alone, and scrolls the view
+// back to where it was, or further when the image would be out of sight.
+void ReturnTo(const ViewPlace& place, QAbstractItemView& view, const QModelIndex& image) {
+  if (!image.isValid()) return;
+  view.selectionModel()->setCurrentIndex(image, QItemSelectionModel::NoUpdate);
+  // The first scrollTo lays the view out, so that the scroll bar has its
+  // range again and takes the old value.
+  view.scrollTo(image);
+  view.verticalScrollBar()->setValue(place.scroll);
+  view.scrollTo(image);
+}
+
+}  // namespace
+
 void ImageListView::editSelected(
     const std::function<void(const std::string& imagesDir, const std::vector<std::string>& names)>& edit) {
   const std::vector<std::string> names = selectedNames();
@@ -21,16 +56,22 @@
   const std::string folder = list_.folder();
   const ProfileSettings settings = list_.settings();
   const std::string imagesDir = list_.dirs().images;
+  const ViewPlace place = PlaceIn(*currentView(), list_);
   // A derived file the worker is making from a photo's old content would be
   // newer than the rewritten photo and pass for up to date after the reload.
   stopWorker();
   edit(imagesDir, names);
   loadFolder(profileDir, folder, settings);
   QItemSelectionModel* selection = thumbnails_->selectionModel();
+  int firstEdited = -1;
   for (const std::string& name : names) {
     const int row = model_->rowOf(ToQString(name));
-    if (row >= 0) selection->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (row < 0) continue;
+    if (firstEdited < 0) firstEdited = row;
+    selection->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  const int currentRow = model_->rowOf(place.current);
+  ReturnTo(place, *currentView(), model_->index(currentRow >= 0 ? currentRow : firstEdited, 0));
 }
 
 void ImageListView::transformSelected(int code) {
